ConvertToGray spells out the same blue, green, red to gray computation twice, once for ie24RGB and ie32RGB rows and once for the RGB form of ieCMYK rows. The rule should be stated in one place, so the formats cannot drift apart. Resulting pixels must stay the same.

ConvertToGray handles ie24RGB and ie32RGB in one case, with a loop that moves 3 or 4 bytes per pixel and writes IEGray8(p[2], p[1], p[0], w) into the first three bytes. The ieCMYK case converts the row into the rgb buffer, runs a second loop with the same assignment over that buffer, and converts back. The two loops have already diverged in small ways. The first computes its offset as int64_t{x} * step, the second as 3 * x in int32_t, and only the first explains why overwriting the pixel in place is safe. Anyone changing the gray rule has to find both.

I want a small function in the anonymous namespace that takes the row, the width, the step and the weights. Both cases work on bytes ordered blue, green, red, so the step is the only real difference between them. Another way would be to send the ie24RGB and ie32RGB rows through RowConverter as ieCMYK does, but that needs a second buffer and extra copying for something that works in place today. The ie48RGB case should stay separate, because it uses IEGray16 on 16-bit channels with fixed weights.

The results do not change. With weights 21, 71 and 8, an ie32RGB pixel with red 255, green 0, blue 0 and fourth byte 77 gets gray 5355 / 100, which is 53, and keeps 77, both before and after. An ieCMYK pixel whose RGB form is red 200, green 100, blue 50 gets 11700 / 100, which is 117, in the buffer either way, and the conversion back receives the same bytes. The shared loop keeps the 64-bit offset, which gives the same address as 3 * x for ordinary widths.

The comment about reading the arguments before the first store has to move with the assignment, since it now holds for both uses. The weights should still be passed in rather than read inside the function, so that one operation uses one set throughout. A test should pin an ie24RGB row and an ie32RGB row with distinct fourth bytes, at a width above one so that a wrong step shows. It should also check an ieCMYK row against the gray of its RGB converted back.

@@ -50,6 +50,16 @@
 std::shared_ptr<const TIECMYKConverter> CMYKProfileInForce() {
   if (!IEGlobalSettings().UseCMYKProfile) return nullptr;
   return IEBuiltinCMYKConverter();
+}
+
+// Replaces the pixels of a row by their gray. Each pixel starts with blue, green, red, and the
+// next one follows after step bytes; a fourth byte is left alone.
+void GrayRowInPlace(uint8_t* row, int32_t width, int32_t step, TIEGrayWeights w) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + int64_t{x} * step;
+    // The three arguments are read before the first store, so the gray is that of the old pixel.
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0], w));
+  }
 }
 
 }  // namespace
@@ -330,16 +340,9 @@
     uint8_t* row = lease.Data();
     switch (pf) {
       case ie24RGB:
-      case ie32RGB: {
-        const int32_t step = pf == ie24RGB ? 3 : 4;
-        for (int32_t x = 0; x < fWidth; ++x) {
-          uint8_t* p = row + int64_t{x} * step;
-          // The three arguments are read before the first store, so overwriting the pixel in place
-          // does not disturb its gray. The fourth byte of ie32RGB is left alone.
-          p[0] = p[1] = p[2] = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0], w));
-        }
-        break;
-      }
+      case ie32RGB:
+        GrayRowInPlace(row, fWidth, pf == ie24RGB ? 3 : 4, w);
+        break;
       case ie48RGB:
         for (int32_t x = 0; x < fWidth; ++x) {
           TRGB48 v;
@@ -358,10 +361,7 @@
         // formulas. With the plain formulas a gray of 100 comes back as c, m and y 255 (no ink)
         // and k 100; a profile may spread it over all four inks.
         RowConverter(ieCMYK, ie24RGB, c)(c, row, rgb.data());
-        for (int32_t x = 0; x < fWidth; ++x) {
-          uint8_t* p = rgb.data() + 3 * x;
-          p[0] = p[1] = p[2] = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0], w));
-        }
+        GrayRowInPlace(rgb.data(), fWidth, 3, w);
         RowConverter(ie24RGB, ieCMYK, c)(c, rgb.data(), row);
         break;
       default:
